Decoding a varint in the Thrift compact reader builds a full `Result` for every single byte, and skipping a list of numbers repeats that for each element on top of a recursive call. Writing a varint likewise appends to the output one byte at a time. Footers are mostly varints, so this plumbing outweighs the real work. Make varint reading and writing cheap per byte, and let a list or set of bools, bytes, integers or doubles be skipped as a whole. Decoded values, encoded bytes, error messages, reported offsets and the nesting limit must stay as they are.

The cost sits in `Reader::varint`. Its loop calls `byte()` through `VORN_ASSIGN_OR_RETURN` on each pass, and `byte()` returns a `Result<uint8_t>`. That type is a variant of a `uint8_t` and an `Error`, and an `Error` owns a vector of strings. So each byte of a varint pays for building a variant, testing it, moving the value out and destroying the variant, all to fetch seven bits.

The layers above add to this. `read_i32` calls `read_i64`, which calls `varint`, so an i32 that fits in one byte passes through four `Result` objects. The metadata code reads its versions, offsets and types through these two functions, so this is the ordinary path through a footer and not a rare one.

Skipping is worse. For a list, `skip_at_depth` calls itself once per element, and each call checks the depth, goes through the switch and then runs `varint()` only to throw the value away. Bool elements avoid the recursion but still take one `byte()` call each. Nothing about a list of numbers needs that: the element type is known from the list header and does not change between elements.

The scanning can therefore report failure through something smaller than a `Result`. I want file-local functions that take the view and a reference to the position, and return a three-valued enum: done, input ended, or varint too long. The `Error` is then built once, at the point where a member function gives up. These have to be free functions, because a new private member would need a declaration in the header and the header should stay as it is.

The alternative would be to make `Result` itself lighter, but it is the return type of every fallible library function in the program, so changing it for the sake of one loop is out of proportion. Keeping `varint()` as it is and adding a shortcut for one-byte values would help the small numbers, but longer ones such as file offsets would still pay per byte.

Error positions need care, because `corrupt` formats `pos_` into the message. Today `pos_` has already moved past the bytes that were consumed when a varint fails. The scan function takes `pos_` by reference and advances it in the same way, so the offset comes out equal. For the single byte 80, both the present loop and the new one consume it, find no second byte and report "thrift: unexpected end of input at offset 1". With ten bytes that all have the high bit set, both stop after the tenth and report "varint longer than 10 bytes" at offset 10.

For `read_i32` I can check the range before undoing zigzag. Zigzag maps the i32 values exactly onto 0 to `UINT32_MAX`, so one unsigned comparison replaces the two signed ones. The bytes ff ff ff ff 0f give the raw value 4294967295, which is `INT32_MIN` and is accepted both before and after. The bytes 80 80 80 80 10 give 4294967296, which decodes to 2147483648. The present code refuses it because it exceeds `INT32_MAX`, and the new code refuses it because the raw value exceeds `UINT32_MAX`, with the same message at offset 5.

Skipping a run depends on the width of the elements. Bools and bytes take one byte each and doubles take eight, so a run of them is one division and one addition. If a list of doubles is cut short, the present code reports the start of the first incomplete double, because it tests for eight bytes before it moves. The run version has to advance over the complete doubles first and only then fail, so that the offset is unchanged.

Integers have no fixed width, so their run has to look at the bytes. Small values take one byte each, and eight such bytes can be tested together by loading them into a `uint64_t` and masking the high bits. When the mask gives zero, eight elements are finished. The test does not depend on byte order, because it asks only whether any high bit is set. When it fails, one varint goes through the ordinary scan function, so the ten-byte limit is written in a single place.

Take a list of sixteen i32 values that are all below 64, which is the header f5 10 and then sixteen single bytes. Today that means sixteen calls of `skip_at_depth`, each with one `varint()` and one `byte()` inside it. With the run it is two masked loads, and the position moves by sixteen either way. If one element needs two bytes, the loads that contain its first byte fail the mask and the loop advances one varint at a time until it is past that byte.

The depth limit is the detail I could easily break. Today an integer or double element is checked at `depth + 1`, so a non-empty list of integers at depth 31 is refused with "values nested too deep", since `kMaxDepth` is 32. Bool elements never reach that check, and neither does an empty list. I keep all three behaviours by testing the depth once before the run, only when the size is above zero and the element is not a bool.

Binaries stay on the per-element path. Their failure message contains the length that did not fit, which a plain status code cannot carry, and each one needs its length decoded anyway. `read_binary` still benefits, because it can take its length straight from the scan function. Lists of structs, lists or maps also continue to recurse, since each element has its own shape.

On the writing side, `Writer::varint` calls `push_back` on the output string for each byte. Collecting the bytes in a small local array and appending them together gives the same output with one growth check per varint. Ten bytes are enough, because a 64-bit value fills at most nine groups of seven bits and one last bit. The value 300 still comes out as ac 02.

Tests should pin down equality rather than speed. I would cover skipping lists of each numeric type, with sizes on both sides of eight and with a multi-byte varint in the middle, and check `offset()` afterwards. Truncated varints and truncated doubles should be checked for their full message, and the i32 limits for both accepted and refused values. A list of integers and a list of bools at the deepest level would guard the depth rule.

@@ -2,10 +2,14 @@
  * Encodes and decodes Thrift compact bytes, with a stack of last field ids, `last_`, on both
  * sides. A struct pushes a zero, each field header is written or read relative to the top entry,
  * and the stop byte pops it, so ids of nested structs do not mix. The reader moves one position
- * forward through the view, and skipping a value uses the same primitives as reading one, so both
- * meet the same bounds checks.
+ * forward through the view. Varints are scanned by free functions that answer with a plain code,
+ * and an `Error` is built only once a scan has failed. Skipping a varint uses the same scan as
+ * reading one, so both meet the same bounds checks, and a list of numbers is skipped as one run.
  */
 #include "parquet/thrift_compact.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,88 @@
 using base::ErrorKind;
 using base::Result;
 using base::Status;
+
+namespace {
+
+// Seven bits per byte: nine full groups and one last bit hold any 64-bit value.
+constexpr size_t kMaxVarintBytes = 10;
+
+// The continuation bits of eight bytes at once.
+constexpr uint64_t kContinuationBits = 0x8080808080808080;
+
+// How a scan ended. A `Result` per byte would cost far more than the byte itself, so the scans
+// below return this and leave `pos` where an error should point.
+enum class Scan { kDone, kEnd, kTooLong };
+
+Error scan_error(const Reader& r, Scan s) {
+  return r.corrupt(s == Scan::kTooLong ? "varint longer than 10 bytes" : "unexpected end of input");
+}
+
+Status scan_status(const Reader& r, Scan s) {
+  if (s == Scan::kDone) return {};
+  return scan_error(r, s);
+}
+
+Scan scan_varint(std::string_view bytes, size_t& pos, uint64_t& v) {
+  v = 0;
+  for (size_t i = 0; i < kMaxVarintBytes; ++i) {
+    if (pos >= bytes.size()) return Scan::kEnd;
+    const uint8_t b = static_cast<uint8_t>(bytes[pos++]);
+    v |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
+    if ((b & 0x80) == 0) return Scan::kDone;
+  }
+  return Scan::kTooLong;
+}
+
+// Undoes zigzag: 84 becomes 42, and 13 becomes 6 xor -1, which is -7.
+int64_t unzigzag(uint64_t z) { return static_cast<int64_t>(z >> 1) ^ -static_cast<int64_t>(z & 1); }
+
+// Passes `n` varints. Small values take one byte each, and eight of those show as a word without
+// continuation bits, in either byte order.
+Scan pass_varints(std::string_view bytes, size_t& pos, uint64_t n) {
+  while (n > 0) {
+    if (n >= 8 && bytes.size() - pos >= 8) {
+      uint64_t word;
+      std::memcpy(&word, bytes.data() + pos, sizeof(word));
+      if ((word & kContinuationBits) == 0) {
+        pos += 8;
+        n -= 8;
+        continue;
+      }
+    }
+    uint64_t ignored;
+    if (const Scan s = scan_varint(bytes, pos, ignored); s != Scan::kDone) return s;
+    --n;
+  }
+  return Scan::kDone;
+}
+
+// Passes `n` values of `width` bytes. On a short input `pos` stops at the first incomplete value.
+Scan pass_fixed(std::string_view bytes, size_t& pos, uint64_t n, size_t width) {
+  const uint64_t whole = (bytes.size() - pos) / width;
+  pos += std::min(n, whole) * width;
+  return n <= whole ? Scan::kDone : Scan::kEnd;
+}
+
+// The types from bool to double, whose values hold no length and no nested value.
+bool is_scalar(uint8_t type) { return type >= kTrue && type <= kDouble; }
+
+// Passes `n` scalars of one type as they stand in a list, where a bool takes a byte.
+Scan pass_scalars(std::string_view bytes, size_t& pos, uint8_t type, uint64_t n) {
+  switch (type) {
+    case kI16:
+    case kI32:
+    case kI64:
+      // Only the length of a varint matters here, so zigzag and the i32 range are not looked at.
+      return pass_varints(bytes, pos, n);
+    case kDouble:
+      return pass_fixed(bytes, pos, n, 8);
+    default:
+      return pass_fixed(bytes, pos, n, 1);
+  }
+}
+
+}  // namespace
 
 // The short form packs the id step and the type in one byte: i32 field 3 after 0 is 0x35. A step
 // outside 1 to 15 takes the type byte and then the zigzag id, so i64 field 300 after 3 is 06 d8
@@ -31,11 +117,15 @@
 }
 
 void Writer::varint(uint64_t v) {
+  // Gathered first, so that `out_` checks its capacity once per varint and not once per byte.
+  char buf[kMaxVarintBytes];
+  size_t n = 0;
   while (v >= 0x80) {
-    out_.push_back(static_cast<char>((v & 0x7F) | 0x80));
+    buf[n++] = static_cast<char>((v & 0x7F) | 0x80);
     v >>= 7;
   }
-  out_.push_back(static_cast<char>(v));
+  buf[n++] = static_cast<char>(v);
+  out_.append(buf, n);
 }
 
 // A size nibble of 15 means that a varint size follows, so 14 is the largest size held in the
@@ -65,24 +155,22 @@
 
 Result<uint64_t> Reader::varint() {
   uint64_t v = 0;
-  for (int shift = 0; shift < 64; shift += 7) {
-    VORN_ASSIGN_OR_RETURN(uint8_t b, byte());
-    v |= static_cast<uint64_t>(b & 0x7F) << shift;
-    if ((b & 0x80) == 0) return v;
-  }
-  return corrupt("varint longer than 10 bytes");
+  if (const Scan s = scan_varint(bytes_, pos_, v); s != Scan::kDone) return scan_error(*this, s);
+  return v;
 }
 
 Result<int64_t> Reader::read_i64() {
-  VORN_ASSIGN_OR_RETURN(uint64_t z, varint());
-  // Undoes zigzag: 84 becomes 42, and 13 becomes 6 xor -1, which is -7.
-  return static_cast<int64_t>(z >> 1) ^ -static_cast<int64_t>(z & 1);
+  uint64_t z = 0;
+  if (const Scan s = scan_varint(bytes_, pos_, z); s != Scan::kDone) return scan_error(*this, s);
+  return unzigzag(z);
 }
 
 Result<int32_t> Reader::read_i32() {
-  VORN_ASSIGN_OR_RETURN(int64_t v, read_i64());
-  if (v < INT32_MIN || v > INT32_MAX) return corrupt("i32 value out of range");
-  return static_cast<int32_t>(v);
+  uint64_t z = 0;
+  if (const Scan s = scan_varint(bytes_, pos_, z); s != Scan::kDone) return scan_error(*this, s);
+  // Zigzag maps the i32 range exactly onto 0 to UINT32_MAX, so one comparison covers both ends.
+  if (z > UINT32_MAX) return corrupt("i32 value out of range");
+  return static_cast<int32_t>(unzigzag(z));
 }
 
 Result<bool> Reader::read_bool_elem() {
@@ -91,7 +179,8 @@
 }
 
 Result<std::string_view> Reader::read_binary() {
-  VORN_ASSIGN_OR_RETURN(uint64_t len, varint());
+  uint64_t len = 0;
+  if (const Scan s = scan_varint(bytes_, pos_, len); s != Scan::kDone) return scan_error(*this, s);
   // Comparing with the bytes left, rather than adding `len` to `pos_`, cannot wrap for a huge
   // length, because `pos_` never passes the end.
   if (len > bytes_.size() - pos_) return corrupt(fmt::format("binary of {} bytes past the end", len));
@@ -154,18 +243,11 @@
     case kFalse:
       return {};
     case kByte:
-      return byte().ok() ? Status{} : Status(corrupt("unexpected end of input"));
     case kI16:
     case kI32:
-    case kI64: {
-      // Only the length of the varint matters here, so zigzag and the i32 range are not looked at.
-      VORN_RETURN_IF_ERROR(varint());
-      return {};
-    }
+    case kI64:
     case kDouble:
-      if (bytes_.size() - pos_ < 8) return corrupt("unexpected end of input");
-      pos_ += 8;
-      return {};
+      return scan_status(*this, pass_scalars(bytes_, pos_, type, 1));
     case kBinary: {
       VORN_RETURN_IF_ERROR(read_binary());
       return {};
@@ -173,13 +255,15 @@
     case kList:
     case kSet: {
       VORN_ASSIGN_OR_RETURN(ListHeader h, read_list_header());
+      if (h.size > 0 && is_scalar(h.elem)) {
+        // A bool element is one byte, unlike a bool field, and does not count as a level. Other
+        // scalars do, and one check of the depth serves the whole run.
+        const bool is_bool = h.elem == kTrue || h.elem == kFalse;
+        if (!is_bool && depth + 1 >= kMaxDepth) return corrupt("values nested too deep");
+        return scan_status(*this, pass_scalars(bytes_, pos_, h.elem, h.size));
+      }
       for (uint32_t i = 0; i < h.size; ++i) {
-        // A bool element is one byte, unlike a bool field.
-        if (h.elem == kTrue || h.elem == kFalse) {
-          VORN_RETURN_IF_ERROR(byte());
-        } else {
-          VORN_RETURN_IF_ERROR(skip_at_depth(h.elem, depth + 1));
-        }
+        VORN_RETURN_IF_ERROR(skip_at_depth(h.elem, depth + 1));
       }
       return {};
     }
